The PNG tests hardly check which filter each row gets. The chunk layout test accepts any filter type up to 4, the filter test skips its noise rows, and the row filter function is never called directly. A wrong choice on a tie, a sum of unsigned bytes or a mistake at one row length could therefore pass, or show only as a changed file size or CRC with no hint of the cause. Please have the tests check the documented least-magnitude rule for these rows and for rows of many lengths, and cover bottom-row-first files in the layout test.

The rule for choosing a row's filter is written down in png_row_filter.h. The filtered bytes are read as signed numbers, their magnitudes are added up, the filter with the least sum wins, and among equal sums the first filter wins. The tests touch this rule only at its edges, so I want them to state it and check it.

In the chunk layout test, the only check on a recorded filter is `EXPECT_LE(filters[y], 4)`. That proves the byte is a legal PNG filter type and nothing more. A writer that put None before each row would satisfy it, because the rows would still unfilter to the right pixels. The test also passes `kPngFirstRowFirst` for each of its cases, so it never inspects the raw rows of a file written bottom row first.

The filter test goes further, because it plans rows for which one particular filter should win. Its comment says that noise rows may take any filter, and those rows are skipped. Yet the rule fixes their filter as well. A noise row is where the five sums probably lie closest together, so it is a good place to notice a sum that is slightly wrong.

The test of the exact bytes written does react to a different filter choice, as its own comment says. But it reports a size and a CRC-32, which tell a maintainer that something moved, not which row or which filter. I leave that test as it is and give the filters a check that names the row.

My approach is to write the rule a second time in the test, as plainly as possible, and compare. `FilterByTheRule` tries types 0 to 4 on a packed row, adds the magnitudes of the signed bytes and replaces its best candidate only when a later sum is strictly smaller. The strict comparison is what gives ties to the lowest type. It returns the filter byte together with the filtered bytes, so a comparison covers both the choice and the arithmetic.

The alternative is to list expected filter types for more images by hand. That does not scale to noise, and such a table would only record what the writer does today. A reference built from the documented rule can be reviewed against the header. It could still be wrong itself, so I also hold it to a few small rows whose results I can work out on paper.

The prediction formula already sits inside `Unfilter`, where the Paeth choice and the table of five predictions are computed for each byte. The reference needs the same formula in the other direction, so I move it into `Predict` and let both use it. `Unfilter` keeps its behaviour, including adding nothing for a filter byte above 4. Sharing does not hide a mistake in the formula: `Unfilter` must still recover the source pixels from bytes the engine produced, and a wrong prediction would break that.

The first hand-worked row shows the strength of Paeth. Take two RGB pixels with each byte 60, under a row with each byte 50. None sums to 360, Sub to 180, Up to 60, Average to 120 and Paeth to 30, so the result is type 4 followed by 10, 10, 10, 0, 0, 0. Under the present layout test, type 2 for such a row would pass, because 2 is not above 4. The new comparison expects 4 and the exact bytes.

The second row shows why the signed reading matters. One pixel of 250, 250, 250 lies under 130, 130, 130. Read as signed, 250 is -6, so None sums to 18 while Up sums to 360, and None must win. If the bytes were added as unsigned numbers, None would cost 750 and Up would win with 360. This one pixel therefore separates the two readings.

Other small cases cover the remaining traps. A row equal to a flat row above it makes both Up and Paeth sum to zero, and Up must win as the earlier type. For Average, the row above is 201 throughout and the row is 100 then 150 in each channel. The sum of the two neighbours passes 255 for the second pixel, and both means must be rounded down to leave zeros. A four-byte pixel case makes sure that Sub reaches back by four bytes and not by three.

Row length deserves its own test, since a filter that works in blocks may go wrong only in the bytes left over. I call `qvx7_FilterPngRow` for 1 to 40 pixels of three and four bytes, with flat, noisy and shaded bytes from `Frame`. The header requires `pixelBytes` zero bytes just before both rows, so `FilterRow` adds them in one place. Forgetting them would make the test read outside its own buffers.

For whole files, `ExpectRowsFollowTheRule` picks each source row in file order, drops alpha when the file has three channels, and carries the previous file row as the row above. For a bottom-row-first file, that previous row is the source row below the current one. The layout cases therefore gain a row order and two bottom-row-first images, and the existing pixel comparison has to look up its source row in the same way.

Both tests also inflate the IDAT data on their own, and they differ. The layout test leaves one spare byte so that an overlong stream is noticed, while the filter test passes a buffer of the exact size and never looks at the size that came back. `InflateRows` uses the spare byte for both and requires the exact size. It returns an empty vector after a failure, and the callers assert on that before they index into the rows.

No existing check is given up. The limit of 4, the comparison with the source pixels and the planned filters all stay, and the rule check comes on top of them. Nothing in the engine changes. The tests rely on the writer applying the header's rule to each row it writes, which the header states as the purpose of the function. If that ever stops being true, the failure message names the row.

@@ -1,5 +1,6 @@
-// The engine's PNG files: the exact chunk layout and CRCs, pixels that libpng reads back, a failed
-// write, textures saved with their orientation, and screenshots of the drawable.
+// The engine's PNG files: the exact chunk layout and CRCs, the filter that each row takes, pixels
+// that libpng reads back, a failed write, textures saved with their orientation, and screenshots of
+// the drawable.
 #include "model/gl/gl_fixture.h"
 
 #include <zlib.h>
@@ -43,6 +44,19 @@
     for (size_t k = 0; k < rgba.size(); k++)
         rgba[k] = (uint8_t)(k * 37 + k / 4 * 11 + 5);
     return rgba;
+}
+
+// What PNG's filter `type` predicts for a byte from the same channel of its left (a), upper (b) and
+// upper-left (c) neighbours; 0 for a type above 4, which PNG does not define.
+int Predict(int type, int a, int b, int c)
+{
+    // Paeth picks whichever of left, above and upper-left is closest to a + b - c, with ties going
+    // to a, then b, then c.
+    const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
+    const int paeth = pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+    // Indexed by filter type: 0 None, 1 Sub, 2 Up, 3 Average (rounded down), 4 Paeth.
+    const int predictions[5] = {0, a, b, (a + b) / 2, paeth};
+    return type <= 4 ? predictions[type] : 0;
 }
 
 // The packed pixels of rows that each begin with their filter byte (kept in `filters`), undone as a
@@ -63,18 +77,77 @@
             // a is the same channel one pixel to the left, 0 for the row's first pixel.
             const int a = i >= (size_t)channels ? out[i - channels] : 0, b = up ? up[i] : 0;
             const int c = up && i >= (size_t)channels ? up[i - channels] : 0;
-            // Paeth picks whichever of left, above and upper-left is closest to a + b - c, with
-            // ties going to a, then b, then c.
-            const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
-            const int paeth = pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
-            // Indexed by filter type: 0 None, 1 Sub, 2 Up, 3 Average (rounded down), 4 Paeth.
-            const int predictions[5] = {0, a, b, (a + b) / 2, paeth};
             // The sum wraps modulo 256 through the uint8_t cast; a filter byte above 4 adds
             // nothing, so callers check the recorded filter bytes themselves.
-            out[i] = (uint8_t)(in[1 + i] + (in[0] <= 4 ? predictions[in[0]] : 0));
+            out[i] = (uint8_t)(in[1 + i] + Predict(in[0], a, b, c));
         }
     }
     return pixels;
+}
+
+// What the file's one IDAT chunk (length at 33, data from 41) inflates to when that is exactly
+// `size` bytes; otherwise the failure is recorded and the result is empty.
+std::vector<uint8_t> InflateRows(const std::vector<uint8_t> &file, size_t size)
+{
+    // One byte of room more than expected, so a stream that is even one byte too long shows in rawSize.
+    std::vector<uint8_t> raw(size + 1);
+    uLongf rawSize = raw.size();
+    const int status = uncompress(raw.data(), &rawSize, &file[41], BigEndian32(file, 33));
+    EXPECT_EQ(status, Z_OK);
+    EXPECT_EQ(rawSize, size);
+    raw.resize(status == Z_OK && rawSize == size ? size : 0);
+    return raw;
+}
+
+// One packed row filtered by the rule of png_row_filter.h, behind its filter byte: the type whose
+// bytes, read as signed numbers, have the least sum of magnitudes, the lowest type among equals.
+std::vector<uint8_t> FilterByTheRule(const std::vector<uint8_t> &row, const std::vector<uint8_t> &above, int pixelBytes)
+{
+    std::vector<uint8_t> best;
+    long bestSum = 0;
+    for (int type = 0; type <= 4; type++) {
+        std::vector<uint8_t> filtered(1, (uint8_t)type);
+        long sum = 0;
+        for (size_t i = 0; i < row.size(); i++) {
+            const bool first = i < (size_t)pixelBytes;  // no pixel to the left: a and c are 0
+            const int a = first ? 0 : row[i - pixelBytes], c = first ? 0 : above[i - pixelBytes];
+            filtered.push_back((uint8_t)(row[i] - Predict(type, a, above[i], c)));
+            sum += std::abs((int)(int8_t)filtered.back());
+        }
+        if (best.empty() || sum < bestSum) {
+            best = filtered;
+            bestSum = sum;
+        }
+    }
+    return best;
+}
+
+// The same from the engine, which wants `pixelBytes` zero bytes just before both rows.
+std::vector<uint8_t> FilterRow(std::vector<uint8_t> row, std::vector<uint8_t> above, int pixelBytes)
+{
+    const size_t length = row.size();
+    std::vector<uint8_t> out(1 + length);
+    row.insert(row.begin(), (size_t)pixelBytes, 0);
+    above.insert(above.begin(), (size_t)pixelBytes, 0);
+    qvx7_FilterPngRow(&row[pixelBytes], &above[pixelBytes], length, pixelBytes, out.data());
+    return out;
+}
+
+// Checks each inflated row of a file, filter byte included, against the rule applied to the source.
+void ExpectRowsFollowTheRule(const std::vector<uint8_t> &raw, const std::vector<uint8_t> &rgba, int w, int h,
+                             int channels, PngRowOrder order)
+{
+    const size_t rowBytes = (size_t)w * channels;
+    std::vector<uint8_t> above(rowBytes, 0);  // PNG takes zeros above the file's first row
+    for (int y = 0; y < h; y++) {
+        const int source = order == kPngFirstRowFirst ? y : h - 1 - y;
+        std::vector<uint8_t> row;
+        for (size_t k = 0; k < (size_t)w * 4; k++)
+            if (k % 4 < (size_t)channels) row.push_back(rgba[(size_t)source * w * 4 + k]);
+        const auto start = raw.begin() + y * (rowBytes + 1);
+        EXPECT_EQ(std::vector<uint8_t>(start, start + rowBytes + 1), FilterByTheRule(row, above, channels)) << "row " << y;
+        above = row;
+    }
 }
 
 // The RGBA pixels libpng reads from the file, alpha 255 added for RGB files.
@@ -104,15 +177,21 @@
 
 TEST(PngFile, ChunksLieAsLaidOutWithCrcsThatZlibConfirms)
 {
-    struct Case { const char *name; int w, h; bool alpha; };
+    struct Case { const char *name; int w, h; bool alpha; PngRowOrder order; };
     const Case cases[] = {
-        {"one RGBA pixel", 1, 1, true}, {"one RGB pixel", 1, 1, false}, {"odd RGB width", 3, 2, false},
-        {"odd RGBA width", 5, 7, true}, {"one row", 17, 1, true},      {"one column", 1, 9, false},
+        {"one RGBA pixel", 1, 1, true, kPngFirstRowFirst},
+        {"one RGB pixel", 1, 1, false, kPngFirstRowFirst},
+        {"odd RGB width", 3, 2, false, kPngFirstRowFirst},
+        {"odd RGBA width", 5, 7, true, kPngFirstRowFirst},
+        {"one row", 17, 1, true, kPngFirstRowFirst},
+        {"one column", 1, 9, false, kPngFirstRowFirst},
+        {"RGB, bottom row first", 6, 5, false, kPngLastRowFirst},
+        {"RGBA, bottom row first", 5, 7, true, kPngLastRowFirst},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<uint8_t> rgba = Pattern(c.w, c.h);
-        const std::vector<uint8_t> file = qvx7_EncodePNG(rgba.data(), c.w, c.h, c.alpha, kPngFirstRowFirst);
+        const std::vector<uint8_t> file = qvx7_EncodePNG(rgba.data(), c.w, c.h, c.alpha, c.order);
         // 57 bytes is the 8-byte signature, the 25-byte IHDR chunk, IDAT's 12 bytes of length,
         // type and CRC, and the 12-byte IEND; a larger file carries some IDAT data.
         ASSERT_GT(file.size(), 57u);
@@ -139,20 +218,18 @@
 
         // The data is a zlib stream of the rows, each behind its filter byte, which unfilter to the pixels.
         const size_t channels = c.alpha ? 4 : 3;
-        // One byte larger than the expected rows, so a stream that inflates to even one byte more
-        // is caught by the exact size check below instead of fitting; 3 by 2 RGB expects 2 × (1 +
-        // 9) = 20 bytes.
-        std::vector<uint8_t> raw((size_t)c.h * (1 + c.w * channels) + 1);
-        uLongf rawSize = raw.size();
-        ASSERT_EQ(uncompress(raw.data(), &rawSize, &file[41], n), Z_OK);
-        ASSERT_EQ(rawSize, raw.size() - 1);
+        // 3 by 2 RGB expects 2 × (1 + 9) = 20 bytes.
+        const std::vector<uint8_t> raw = InflateRows(file, (size_t)c.h * (1 + c.w * channels));
+        ASSERT_FALSE(raw.empty());
+        ExpectRowsFollowTheRule(raw, rgba, c.w, c.h, (int)channels, c.order);
         std::vector<int> filters;
         const std::vector<uint8_t> pixels = Unfilter(raw, c.w, c.h, (int)channels, &filters);
         for (int y = 0; y < c.h; y++) {
             // Only types 0 to 4 are PNG filters; Unfilter would silently add nothing for others.
             EXPECT_LE(filters[y], 4);
+            const int source = c.order == kPngFirstRowFirst ? y : c.h - 1 - y;
             for (int x = 0; x < c.w; x++)
-                EXPECT_EQ(memcmp(&pixels[((size_t)y * c.w + x) * channels], &rgba[((size_t)y * c.w + x) * 4], channels), 0);
+                EXPECT_EQ(memcmp(&pixels[((size_t)y * c.w + x) * channels], &rgba[((size_t)source * c.w + x) * 4], channels), 0);
         }
     }
 }
@@ -179,6 +256,46 @@
                                   : (uint8_t)((x * (k % 4 + 1) + y / 3) / 4 + (seed >> 30));
     }
     return rgba;
+}
+
+TEST(PngRowFilter, TakesTheFirstFilterWithTheLeastSumOfSignedMagnitudes)
+{
+    struct Case { const char *name; int pixelBytes; std::vector<uint8_t> above, row, want; };
+    const Case cases[] = {
+        // Without neighbours every filter leaves the bytes as they are.
+        {"all tie", 3, {0, 0, 0}, {10, 20, 30}, {kPngFilterNone, 10, 20, 30}},
+        // 250 counts as -6: None sums to 18 and Up to 360; as unsigned bytes None would be 750.
+        {"signed bytes", 3, {130, 130, 130}, {250, 250, 250}, {kPngFilterNone, 250, 250, 250}},
+        // Sub reaches back four bytes; Paeth leaves the same bytes but comes later.
+        {"Sub before Paeth", 4, {0, 0, 0, 0, 0, 0, 0, 0}, {1, 2, 3, 4, 1, 2, 3, 4},
+         {kPngFilterSub, 1, 2, 3, 4, 0, 0, 0, 0}},
+        {"Up before Paeth", 3, {50, 50, 50, 50, 50, 50}, {50, 50, 50, 50, 50, 50}, {kPngFilterUp, 0, 0, 0, 0, 0, 0}},
+        // 201 / 2 = 100 and (100 + 201) / 2 = 150, both rounded down, the second sum above 255.
+        {"Average rounds down", 3, {201, 201, 201, 201, 201, 201}, {100, 100, 100, 150, 150, 150},
+         {kPngFilterAverage, 0, 0, 0, 0, 0, 0}},
+        // The sums are 360, 180, 60, 120 and 30.
+        {"Paeth alone", 3, {50, 50, 50, 50, 50, 50}, {60, 60, 60, 60, 60, 60}, {kPngFilterPaeth, 10, 10, 10, 0, 0, 0}},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(FilterRow(c.row, c.above, c.pixelBytes), c.want) << c.name;
+        // The tests' own statement of the rule is held to the same results.
+        EXPECT_EQ(FilterByTheRule(c.row, c.above, c.pixelBytes), c.want) << c.name;
+    }
+}
+
+TEST(PngRowFilter, FollowsTheRuleAtEveryLengthUpToFortyPixels)
+{
+    // Rows shorter than a 16-byte block, whole blocks, and blocks with a rest.
+    for (FrameKind kind : {kFlat, kNoisy, kShaded})
+        for (int pixelBytes : {3, 4})
+            for (int w = 1; w <= 40; w++) {
+                const std::vector<uint8_t> bytes = Frame(w, 2, kind);
+                const auto second = bytes.begin() + w * 4;
+                const std::vector<uint8_t> above(bytes.begin(), bytes.begin() + w * pixelBytes);
+                const std::vector<uint8_t> row(second, second + w * pixelBytes);
+                EXPECT_EQ(FilterRow(row, above, pixelBytes), FilterByTheRule(row, above, pixelBytes))
+                    << "kind " << (int)kind << ", " << w << " pixels of " << pixelBytes << " bytes";
+            }
 }
 
 TEST(PngFile, TheBytesWrittenStayTheSame)
@@ -335,14 +452,13 @@
                 }
             }
         const std::vector<uint8_t> file = qvx7_EncodePNG(rgba.data(), w, h, alpha, kPngFirstRowFirst);
-        std::vector<uint8_t> raw((size_t)h * (1 + w * channels));
-        uLongf rawSize = raw.size();
-        // Reads the one IDAT the chunk-layout test shows, at offset 41 with its length at 33.
-        ASSERT_EQ(uncompress(raw.data(), &rawSize, &file[41], BigEndian32(file, 33)), Z_OK);
+        const std::vector<uint8_t> raw = InflateRows(file, (size_t)h * (1 + w * channels));
+        ASSERT_FALSE(raw.empty());
+        ExpectRowsFollowTheRule(raw, rgba, w, h, channels, kPngFirstRowFirst);
         std::vector<int> filters;
         Unfilter(raw, w, h, channels, &filters);
         for (int y = 0; y < h; y++) {
-            // Noise rows may take any filter, so only planned rows are checked.
+            // The plan names no filter for noise rows; the check against the rule above covers them.
             if (plan[y] != noise) {
                 EXPECT_EQ(filters[y], plan[y]) << "row " << y;
             }
